The in-memory TGA run-length test checks packets that cross a row end in one layout only: 24 bits a pixel, bottom row first, left to right. The decoder also reads 16-bit and 32-bit pixels and other origins, and a row crossing is where the pixel size and the row direction matter most.

Please cover such packets at 24 bits from all four origins, and in 16-bit and 32-bit files stored from the bottom left. For those two depths, also cover runs that are too long or too short. A failing pixel check should say which layout it concerns. The existing checks stay.

Rle2x2 builds its file from a fixed header and whatever packets the test passes. The last two header bytes are 24 and 0, the pixel depth and the image descriptor, so each file it makes has three-byte pixels and starts at the bottom left. PacketsMayCrossRowEnds therefore exercises the crossing of a row end in that one layout.

That is a narrow sample of what can go wrong. When a packet passes the end of a row, the decoder has to go on at the start of the next stored row, and where that is depends on the origin: a row up or down, at the left or the right side. It also has to keep its place in the data, which depends on the pixel size. An error in either could hide behind a test that only ever uses three bytes and descriptor 0.

The good-file tables do hold fixtures for type 10 in the other depths and origins, but whether any packet in them crosses a row end depends on the program that wrote them, and that still has to be checked. Many encoders stop each packet at the row end, so I do not want to rely on it. A 2 x 2 file spelled out in the test leaves no doubt, because a run of three must cross.

I could add more binary fixtures instead, but the packets would then be out of sight of the reader, and this test already has the right tool. The smaller step is to let the builder take the depth and the descriptor. I put them in a small struct, Layout, whose defaults are 24 and 0, because two adjacent byte parameters would be easy to swap. With those defaults the existing calls produce exactly the bytes they produce today, and their expectations stay as they are.

For the origins, one packet sequence serves all four: a run of three blue pixels, then a single red one. The red pixel is always stored last, so it lands in the corner opposite the origin. With descriptor 0x00 the first two pixels fill the bottom row and the red one ends up top right, which gives blue, red over blue, blue. With 0x10 it is top left, with 0x20 bottom right, and with 0x30 bottom left. Four different pictures from the same packets mean that a mixed-up direction cannot pass.

For 16 bits, take the packet 0x83, 0x1F, 0x00. Under the present builder it would sit behind a header that says 24 bits, so the run would have only two of its three colour bytes and the file would simply be cut short. With the depth set to 16 the same bytes are a full run of four pixels with all five blue bits set, and I expect four times 0xFF0000FF. The mixed case uses 0x1F, 0x00 for blue and 0x00, 0x7C for red in the same arrangement as the 24-bit check, so it expects the same red, blue over blue, red. Full and empty five-bit channels become 255 and 0 under any sensible widening, so the test does not fix a rounding rule by accident.

For 32 bits the descriptor has to be 8, which declares eight alpha bits. The second colour is a half-transparent black, Argb(0x80, 0, 0, 0), so the alpha byte is compared along with the colour, and a decoder that lost its place by one byte would give something else. Three such pixels in a run followed by an opaque blue one expect shade, blue over shade, shade. These pictures must also report transparency, while the 16-bit and 24-bit ones must not, so check takes an expected alpha that defaults to false and compares it in every call.

The refusals need the other depths too. A run of five pixels in a four-pixel picture, and a run of three with no data after it, must give no picture at 24 bits today. I repeat both at 16 and 32 bits. I assert only that there is no picture, as the neighbouring checks do.

With one lambda now serving many layouts, a bare mismatch in row(0)[1] says little about which file was at fault. A SCOPED_TRACE built from bytes 16 and 17 of the file itself names the depth and the descriptor, and no caller has to pass a label.

I do not cross every depth with every origin. The origins run at 24 bits and the other depths run from the bottom left, which tests each property on its own and keeps the expected pixels easy to verify by hand. The new cases rest on the decoder handling these layouts as its good fixtures already require, so I expect them to pass without any change outside this test.

@@ -69,26 +69,41 @@
                                                                   ".tga", kBad)),
                          fixtures::RowName());
 
-// Builds a 2 x 2 RLE file, bottom row first, from the packets given.
-std::vector<std::uint8_t> Rle2x2(std::initializer_list<std::uint8_t> packets) {
-  std::vector<std::uint8_t> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0, 24, 0};
+// How a file stores its pixels: the last two bytes of its header.
+struct Layout {
+  std::uint8_t depth = 24;
+  // The number of alpha bits, plus 0x10 where rows start at the right and 0x20 where the top
+  // row comes first.
+  std::uint8_t descriptor = 0;
+};
+
+// Builds a 2 x 2 RLE file from the packets given: 24-bit pixels from the bottom left, unless
+// `layout` says otherwise.
+std::vector<std::uint8_t> Rle2x2(std::initializer_list<std::uint8_t> packets,
+                                 Layout layout = {}) {
+  std::vector<std::uint8_t> tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2, 0,
+                                   layout.depth, layout.descriptor};
   for (std::uint8_t byte : packets) tga.push_back(byte);
   return tga;
 }
 
 // One run over all four pixels crosses the row end; a raw packet can do the same; data
-// after the last packet is ignored.
+// after the last packet is ignored. The same holds from the other origins and in the other
+// depths.
 TEST(TgaRle, PacketsMayCrossRowEnds) {
   const auto check = [](const std::vector<std::uint8_t>& file,
-                        std::array<std::uint32_t, 4> topThenBottom) {
+                        std::array<std::uint32_t, 4> topThenBottom, bool alpha = false) {
+    SCOPED_TRACE("depth " + std::to_string(file[16]) + ", descriptor " + std::to_string(file[17]));
     const std::optional<Picture> picture = imaging::DecodeTga(imaging::Input(file)).picture;
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->alpha, alpha);
     EXPECT_EQ(picture->row(0)[0], topThenBottom[0]);
     EXPECT_EQ(picture->row(0)[1], topThenBottom[1]);
     EXPECT_EQ(picture->row(1)[0], topThenBottom[2]);
     EXPECT_EQ(picture->row(1)[1], topThenBottom[3]);
   };
   const std::uint32_t blue = imaging::Rgb(0, 0, 255), red = imaging::Rgb(255, 0, 0);
+  const std::uint32_t shade = imaging::Argb(0x80, 0, 0, 0);  // half-transparent black
   check(Rle2x2({0x83, 255, 0, 0}), {blue, blue, blue, blue});
   check(Rle2x2({0x00, 255, 0, 0, 0x02, 0, 0, 255, 0, 0, 255, 255, 0, 0, 1, 2, 3}),
         {red, blue, blue, red});
@@ -96,6 +111,30 @@
       imaging::DecodeTga(imaging::Input(Rle2x2({0x84, 255, 0, 0}))).picture);  // five pixels
   EXPECT_FALSE(imaging::DecodeTga(imaging::Input(Rle2x2({0x82, 255, 0, 0})))
                    .picture);  // three, then nothing
+
+  // A run of three, then one red pixel: it lands in the corner opposite the origin.
+  const auto from = [](std::uint8_t descriptor) {
+    return Rle2x2({0x82, 255, 0, 0, 0x00, 0, 0, 255}, {.descriptor = descriptor});
+  };
+  check(from(0x00), {blue, red, blue, blue});  // from the bottom left
+  check(from(0x10), {red, blue, blue, blue});  // from the bottom right
+  check(from(0x20), {blue, blue, blue, red});  // from the top left
+  check(from(0x30), {blue, blue, red, blue});  // from the top right
+
+  // Packets count pixels, whether these take two bytes or four.
+  const Layout bits16 = {.depth = 16}, bits32 = {.depth = 32, .descriptor = 8};
+  check(Rle2x2({0x83, 0x1F, 0x00}, bits16), {blue, blue, blue, blue});
+  check(Rle2x2({0x00, 0x1F, 0x00, 0x02, 0x00, 0x7C, 0x00, 0x7C, 0x1F, 0x00}, bits16),
+        {red, blue, blue, red});
+  check(Rle2x2({0x82, 0, 0, 0, 0x80, 0x00, 255, 0, 0, 255}, bits32),
+        {shade, blue, shade, shade}, true);
+  check(Rle2x2({0x00, 255, 0, 0, 255, 0x02, 0, 0, 0, 0x80, 0, 0, 0, 0x80, 255, 0, 0, 255}, bits32),
+        {shade, blue, blue, shade}, true);
+  for (const std::vector<std::uint8_t>& file :
+       {Rle2x2({0x84, 0x1F, 0x00}, bits16), Rle2x2({0x84, 255, 0, 0, 255}, bits32),  // five
+        Rle2x2({0x82, 0x1F, 0x00}, bits16), Rle2x2({0x82, 255, 0, 0, 255}, bits32)}) {  // three
+    EXPECT_FALSE(imaging::DecodeTga(imaging::Input(file)).picture) << "depth " << int(file[16]);
+  }
 }
 
 // Random damage to every good file, through the whole loader.
